Text on a textPath ignores text-anchor: it always begins at startOffset, so a label with startOffset="50%" and text-anchor="middle" is not centred. Middle and end should position the textPath's text, as one piece, around that offset, and AnchorShift should report the shift.

LayAlongPath takes start directly from at_startOffset, resolved against the path length L, and lays each run at start + advance. Nothing in that computation looks at text-anchor, so startOffset always marks the beginning of the text. Centring a label on a curve is a very common use of textPath, and it needs the offset to mark the middle of the text instead.

The shift has to be known before the first run is placed, so the total width of the runs must be measured first. I could add up the advances that AddPathText answers in a trial pass, but I don't know what it answers when glyphs run past the end of the path, so a trial could come out short. The stored FTextWidth probably includes the spaces around a run, whereas the laying loop passes Trim(t.FText). I therefore measure the trimmed strings with MeasureString on a canvas made for a TScreenDC. That canvas is only created for svg_middle and svg_end, so ordinary path text costs nothing extra. By this point the builder exists, so the canvas class is a concrete one that can also create a canvas.

Take a path of length 200 with startOffset 50% and two runs measuring 40 and 20. Today start is 100 for any anchor, and the text covers about 100 to 160. With middle the shift is -30, so start becomes 70 and the text is centred on 100. With end the shift is -60, so start becomes 40 and the text finishes at 100. With any other anchor the shift is 0 and start stays at 100.

The shift is taken from the textPath element itself and applies to all its runs together; a nested textPath has its own owner and gets its own shift. With startOffset 0 and middle, the indent becomes negative. A negative startOffset can already produce that, but how the builder places such glyphs still has to be checked. AnchorShift is documented as the shift the outline was built with, so each run that is laid records it. Tests should pin the bounds for start, middle and end, a textPath with several runs, and text with surrounding spaces, allowing a small tolerance between measured and laid widths.

@@ -292,8 +292,24 @@
     canvasClass->AddStringToPath(t.FText, *t.FPath, bars, origin, t.FFontData);
   }
 
+  // The shift along the path that text-anchor gives the runs of a textPath
+  // as a whole, measured as they are laid: each without the space around it.
+  static float PathAnchorShift(TSVGCustomText& tp, const std::vector<TRun*>& runs, const TSVGCanvasClass& canvasClass) {
+    const TSVGSpecificWord anchor = tp.atSpecificWord(at_text_anchor);
+    if (anchor != svg_middle && anchor != svg_end) return 0;
+    TScreenDC dc;
+    const std::unique_ptr<TSVGCanvas> canvas = canvasClass.Create(dc.Get());
+    float width = 0, height = 0;
+    for (const TRun* r : runs) {
+      const std::string text = Trim(r->Text->FText);
+      if (!text.empty()) width += canvas->MeasureString(text, r->Text->FFontData, height).Width;
+    }
+    return anchor == svg_end ? -width : -width / 2;
+  }
+
   // The runs of one textPath (it and the text elements below it, but not
-  // those of a textPath nested in it) one after the other along its path.
+  // those of a textPath nested in it) one after the other along its path,
+  // placed around startOffset by the text-anchor of the textPath.
   void LayAlongPath(TRun& owner, const TSVGCanvasClass* canvasClass) {
     std::vector<TRun*> runs;
     for (TRun& r : FRuns)
@@ -308,11 +324,13 @@
     std::unique_ptr<TSVGCanvasPathText> builder = canvasClass->CreatePathText(*guide->Path());
     if (!builder) return;
     const float L = canvasClass->GetPathLength(*guide->Path());
-    const float start = tp.atLength(at_startOffset, L);
+    const float shift = PathAnchorShift(tp, runs, *canvasClass);
+    const float start = tp.atLength(at_startOffset, L) + shift;
     float advance = 0;
     for (TRun* r : runs) {
       TSVGCustomText& t = *r->Text;
       if (t.FText.empty()) continue;
+      t.FAnchorShift = shift;
       builder->SetAdditionalMatrix(t.IsAttrEnabled(at_transform) ? t.atMatrix(at_transform) : tmIdentity());
       t.FPath = canvasClass->CreatePath();
       if (!t.FPath) return;
